On the double-byte code pages (932, 936, 949 and 950), encoding text does not work for characters that the page stores in two bytes. Japanese, Chinese or Korean text is reported as having no bytes in the page, although decoding reads the same characters. On page 936, "é" even comes out as the lone byte 0xE9, which is only the first half of a pair there. Encoding should give such characters the page's own two bytes, so that passwords and other text in these tables can be converted in both directions. Single-byte pages must give what they give today.

The two directions of the conversion do not match on double-byte pages. `encode` takes one code point at a time, looks it up in `m_page->fromUnicode` and returns `std::nullopt` for the whole text as soon as one lookup fails. That table gives one byte per character, so a character that the page stores in two bytes is not found there.

Take page 932 and the text "Aあ". "A" is found as 0x41, but U+3042 has no single byte, so the whole text gives `std::nullopt`. The right answer is the three bytes 0x41 0x82 0xA0. This matters because `Table.cpp` encodes passwords through this function and `SortOrder.cpp` asks it for the raw bytes of a text.

There is a second, quieter fault. When the platform cannot decode a byte on its own, the table build maps that byte to the code point of its own value. On a double-byte page this also happens to lead bytes, because a lead byte means nothing without its trail byte. On page 936, 0xE9 is such a byte, so "é" gives the single byte 0xE9 today, although the page holds "é" as 0xA8 0xA6. A fix that consults pairs only after the single-byte lookup fails would leave this wrong byte in place.

So I need a table from characters to pairs, and the only source for it is the decoder that the file already uses. `platform::decodeCodePage` converts one way only, and I know of no encoding counterpart in the platform layer. I therefore decode the candidate pairs and record which character each one gives. Lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F cover all four pages.

That is 126 leads times 190 trails, or 23,940 values less the few I leave out, each with its own platform call. One call for a whole row of pairs would be cheaper, but a single undefined pair would make the entire row fail to decode. I do not want every opened table to pay this cost when it may never encode such a character, so the work waits until `encode` first meets one. Plain ASCII on a double-byte page never triggers it.

`pairsOf` keeps the finished tables in a static `std::map` behind a mutex. The function returns a reference, and `encodeDoubleByte` reads through it after the lock is released. This is safe because a `std::map` does not move its elements on insertion, and a finished table is never changed again. A second thread that needs a pair during the first build waits for it, which I accept for something that happens once per page. A new member in `Tables` would look tidier, but it would change the header and would tempt me to fill it in the constructor.

A decoded pair counts only when it yields exactly one character. On page 932 the bytes 0xB1 0xB2 are two half-width katakana, not a pair, and the check of `pos` against the decoded size rejects them. I also skip U+FFFD, in case a platform puts that character where it has no mapping.

Some characters appear twice in a page, and then the choice matters, because a password must become the bytes that other programs write. Page 932 repeats the characters of rows 0xFA to 0xFC in rows 0xED and 0xEE, and Windows writes the former. Page 950 holds two numerals at 0xA2CC and 0xA2CE as well as at 0xA451 and 0xA4CA, and the latter are the usual ones. `isRepeatedPair` leaves out the unwanted copies. For any other repetition the lowest pair wins.

The order of preference inside `encodeDoubleByte` is the delicate part. A single byte is taken when the character is below 0x80 or when the byte differs from the code point, which means the platform really decoded it. Half-width "ｱ", U+FF71, therefore stays the byte 0xB1 on page 932. If the byte at 0x80 or above merely equals the code point, it may be a stand-in, so the function looks for a pair. For "é" on page 936 it finds 0xA8A6 and appends 0xA8 and then 0xA6.

If a character has neither, I let the double-byte attempt fail as a whole and go on to the existing per-byte loop. I considered mixing stand-ins with pairs in one result, but a stand-in is often a lead byte, and it would swallow the byte after it when the result is decoded. With the fallback, "é" on page 932, which has no pair for it, still gives 0xE9. A text such as "あé" on that page has no complete encoding either way and still gives `std::nullopt`.

Single-byte pages never enter the new branch, because it depends on `m_page->doubleByte`. Empty text gives an empty string on a double-byte page too, since the loop in `encodeDoubleByte` does not run and the function returns its empty `bytes`. Malformed UTF-8 still goes through `nextCodePoint`, so both attempts read the same characters.

Callers will notice two differences on the four pages: text that used to give `std::nullopt` now gives bytes, and a few accented letters and symbols change from one stand-in byte to two. The sort code probably used another path when it had no raw bytes, so the order of keys on these pages has to be checked against real indexes. A password may now take two bytes for one character, and it still has to be checked that the code receiving it counts bytes correctly.

The comment at the top of the file also needs care. It says that `encode` only reads the shared tables, which is no longer the full story once a second table is built on demand. The remark about bytes that stand for their own value should mention lead bytes as well, because the new preference rests on that fact.

A test should pin "Aあ" on page 932 to 0x41 0x82 0xA0 and "é" on page 936 to 0xA8 0xA6, each decoded back to the same text. It should also check that U+FF71 on page 932 remains 0xB1, that "十" on page 950 becomes 0xA4 0x51, and that "あé" on page 932 still has no encoding. One accented word on page 850, compared with its known bytes, would guard the single-byte side. These cases need a platform that knows the pages, so the test should first confirm through `used()` that the page was not replaced by the default.

@@ -2,17 +2,21 @@
  * Converts text between a table's code page and UTF-8. The constructor takes a page's tables from
  * a process-wide cache guarded by a mutex, building them on first use by asking the platform about
  * each byte. Pages the platform cannot decode are remembered and replaced by the default page,
- * then by built-in Latin-1. decodeAppend and encode only read those shared tables, and
- * nextCodePoint and appendUtf8 are the UTF-8 steps both directions use.
+ * then by built-in Latin-1. decodeAppend and encode only read those shared tables. The characters
+ * that a double-byte page holds in two bytes have a table of their own, built when encode first
+ * needs it and shared from then on. nextCodePoint and appendUtf8 are the UTF-8 steps both
+ * directions use.
  */
 #include "backup/paradox/CodePage.h"
 
 #include "common/Platform.h"
 #include "common/Utf8.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 namespace glb::backup::paradox {
 
@@ -21,6 +25,25 @@
 bool isDoubleByte(int number)
 {
     return number == 932 || number == 936 || number == 949 || number == 950;
+}
+
+// The lead and trail bytes that cover the pairs of all four double-byte pages; 0x7F is no trail
+// byte in any of them.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
+
+// True for a pair that only repeats a character usually written as another pair. Page 932 repeats
+// the characters of rows 0xFA to 0xFC in rows 0xED and 0xEE, and Windows writes the former; page
+// 950 has two numerals at 0xA2CC and 0xA2CE that are written as 0xA451 and 0xA4CA.
+bool isRepeatedPair(int number, unsigned pair)
+{
+    if (number == 932) {
+        const unsigned lead = pair >> 8;
+        return lead == 0xED || lead == 0xEE;
+    }
+    return number == 950 && (pair == 0xA2CC || pair == 0xA2CE);
 }
 
 } // namespace
@@ -86,6 +109,8 @@
         std::optional<std::string> decoded;
         // Byte 0 is never sent to the platform. Like every byte the platform cannot decode or
         // decodes to nothing, it falls to appendUtf8 and maps to the code point of its own value.
+        // On a double-byte page these include lead bytes, which mean nothing alone: encode prefers
+        // a pair to such a stand-in.
         if (b != 0) {
             decoded = platform::decodeCodePage(number, std::string_view(&byte, 1));
         }
@@ -105,6 +130,79 @@
         page.fromUnicode.emplace(cp, static_cast<unsigned char>(b));
     }
     return true;
+}
+
+// From a character to its two bytes as one number, the lead byte above the trail byte.
+using PairTable = std::unordered_map<char32_t, std::uint16_t>;
+
+// Asks the platform about each possible pair of a double-byte page.
+PairTable buildPairs(int number)
+{
+    PairTable pairs;
+    for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+        for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+            const unsigned pair = (lead << 8) | trail;
+            if (trail == 0x7F || isRepeatedPair(number, pair)) {
+                continue;
+            }
+            const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const auto decoded = platform::decodeCodePage(number, std::string_view(bytes, sizeof bytes));
+            if (!decoded || decoded->empty()) {
+                continue;
+            }
+            std::size_t pos = 0;
+            const char32_t cp = nextCodePoint(*decoded, pos);
+            // More than one character means two single-byte ones, and U+FFFD means no character.
+            if (pos != decoded->size() || cp == 0xFFFD) {
+                continue;
+            }
+            // As with single bytes, the first pair that maps to a character keeps it.
+            pairs.emplace(cp, static_cast<std::uint16_t>(pair));
+        }
+    }
+    return pairs;
+}
+
+// The pairs of page `number`, built once per process. The reference stays valid without the lock:
+// a std::map does not move its elements, and a finished table never changes.
+const PairTable& pairsOf(int number)
+{
+    static std::mutex lock;
+    static std::map<int, PairTable> tables;
+    const std::lock_guard guard(lock);
+    auto it = tables.find(number);
+    if (it == tables.end()) {
+        it = tables.emplace(number, buildPairs(number)).first;
+    }
+    return it->second;
+}
+
+// Gives nullopt when a character has neither a pair nor a single byte of its own. Stand-in bytes
+// are not used here: next to other bytes they could be read as half of a pair.
+std::optional<std::string> encodeDoubleByte(const CodePage::Tables& page, std::string_view text)
+{
+    const PairTable* pairs = nullptr;
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = nextCodePoint(text, pos);
+        const auto single = page.fromUnicode.find(cp);
+        // From 0x80 up, a byte equal to its code point may be a stand-in, so a pair is sought.
+        if (single != page.fromUnicode.end() && (cp < 0x80 || single->second != cp)) {
+            bytes += static_cast<char>(single->second);
+            continue;
+        }
+        if (pairs == nullptr) {
+            pairs = &pairsOf(page.used);
+        }
+        const auto pair = pairs->find(cp);
+        if (pair == pairs->end()) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(pair->second >> 8);
+        bytes += static_cast<char>(pair->second & 0xFF);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -183,14 +281,20 @@
 
 std::optional<std::string> CodePage::encode(std::string_view text) const
 {
+    if (m_page->doubleByte) {
+        // Only text that does not encode this way falls to the per-byte table below.
+        if (auto encoded = encodeDoubleByte(*m_page, text)) {
+            return encoded;
+        }
+    }
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t cp = nextCodePoint(text, pos);
         const auto it = m_page->fromUnicode.find(cp);
         if (it == m_page->fromUnicode.end()) {
-            // One character without a byte makes the whole text unencodable; empty text gives an
-            // empty string, not nullopt.
+            // One character without a byte makes the whole text unencodable (a double-byte page has
+            // tried its pairs by now); empty text gives an empty string, not nullopt.
             return std::nullopt;
         }
         bytes += static_cast<char>(it->second);
